Rc files that an editor saved as UTF-8 with a byte order mark lose the setting on their first line: readRcValue reports the key as missing, and writeRcValue appends a second line for it instead of updating the one that is there. Accept such files. A setting behind the mark should be read and rewritten like any other, and the mark should stay in the file. Settings saved so far may sit in such an appended line, so where the key also has a later line, that line must keep deciding. A file that holds only the mark should not gain an empty line on its first write.

The gap is at the very start of a file. Some Windows editors put the three bytes EF BB BF in front of the text when they save as UTF-8. Both readRcValue and writeRcValue start their walk with lineStart at 0, so they hand those bytes to lineHasKey as the beginning of the first line. Nothing in either loop treats them specially.

lineHasKey starts by skipping blanks, and isBlank knows only space, tab, carriage return and newline. The mark is none of these, so the scan stays at offset 0, and the mark probably counts as the first three bytes of the key. A name such as Skin.x can then never match that line. Later lines are unaffected, which makes the fault look arbitrary to whoever edited the file.

Take a file that holds the mark, then "Skin.x: 5", CRLF, "Skin.y: 7", CRLF. Today readRcValue for "Skin.x:" runs through both lines and returns false, while "Skin.y:" gives 7. The integer export falls back to its default value when readRcValue fails, so the user sees a default where the file plainly says 5.

Writing makes it worse. writeRcValue with the value 8 finds no line either, leaves replaced false and appends "Skin.x: 8" at the end. The file now has two lines for one key. The reader finds the appended one, so the program appears to work, but anyone who later changes the first line by hand sees no effect.

The reader and the writer have to change together, because a value that one finds and the other misses is worse than the present state. Their loops already do nearly the same work: find the newline, cut out the line, ask lineHasKey. I put that walk into one helper, findKeyLine, which fills a KeyLine with the start of the line, the end of its body and the start of its value, all as offsets into the content. The rule about the mark then exists once, and the two functions cannot drift apart on it.

The simplest alternative is to drop the mark while loading the file. That suits the reader, but the writer saves the same content string back, so the first write would remove the mark from the user's file. The header promises that every other byte stays as it was, and an editor may rely on the mark to recognise the encoding. I therefore keep the mark in the content and only start the walk behind it.

Another alternative is to let isBlank accept the three bytes. That is wrong in two ways. trimmed uses isBlank as well, so a value that ends in a UTF-8 character whose last byte is BF would lose that byte. The writer also replaces from the start of the line, so it would overwrite the mark along with the old setting. A small function, textStart, that returns 3 for a marked file and 0 otherwise avoids both problems.

Files that have already been through the present writer need care. Suppose the marked first line says "Skin.x: 5" and a later line says "Skin.x: 8" because the program appended it. Today the reader returns 8, which is the value saved last. If the first match simply won after the change, the same file would suddenly give 5, and a stored setting would go back to an old value without any warning.

For that reason, a match on the line directly behind the mark is only remembered, and the walk goes on. If another line has the key, the first such line overwrites the remembered one and is returned; if none does, the remembered line is the answer. The price is that a marked file with a duplicate key does not follow the plain first-line rule. It does not follow that rule today either, so each key that is found now keeps its result. Without a mark, the first match returns at once, as it does in the present loops.

With the new lines, the first example works out as follows. textStart gives 3, so the first line starts at offset 3. Its value starts at 10, and its body ends at 12, just before the carriage return. No other line has Skin.x, so the reader trims the text from 10 to 12 and returns "5". Writing 8 replaces offsets 3 to 12 with "Skin.x: 8", so the mark, the CRLF and the Skin.y line all remain, and no second line appears.

The append branch has one related case: a file that contains the mark and nothing else. Its content is not empty and does not end in a newline, so the present condition adds a line ending before the new setting. The result is the mark, an empty line and then the setting. I compare the content size with textStart instead, so the line ending is added only when there is text behind the mark. For a truly empty or missing file, both sides are 0 and nothing is inserted, just as now.

The carriage return also deserves a look, because the two loops treat it differently. The writer leaves one out of the range it replaces, while the reader keeps it in the line and relies on trimmed. The shared walk follows the writer. The value that the reader returns does not change, because trimmed would have removed that byte anyway. isBlank must still count the carriage return as blank, since a line can end in more than one, but its comment has to give the new reason.

Two more comments need attention. The one at the top of the namespace says that the reader and the writer each walk the file, which will no longer be so. The one on lineHasKey should say that valueStart is an offset within the line, because KeyLine holds a field of the same name that counts from the start of the content. The signatures of readRcValue and writeRcValue stay as they are, so the callers in the driver and the exports need no change.

Tests should pin down a marked file whose first line holds the key: reading it, then writing it and comparing all bytes, once with LF and once with CRLF. A second case should hold the key both behind the mark and further down, and check that reading returns the later value and that writing touches only the later line. A third should write to a file of just the three mark bytes and expect the mark, the setting and one newline, then read the value back. Unmarked files with duplicate keys should still give the first line.

@@ -14,8 +14,9 @@
 namespace {
 
 // Looks up and rewrites single settings in line-based text files, and turns stored text into
-// integers, booleans and colours. The reader and the writer both load the whole file, walk it line
-// by line and let lineHasKey decide which line belongs to the key, so they agree on what matches.
+// integers, booleans and colours. The reader and the writer both load the whole file and let
+// findKeyLine pick the line that belongs to the key, so they agree on what matches. A UTF-8 byte
+// order mark at the start belongs to the file and not to its first line; writing keeps it.
 // Nothing is kept between calls; each one works on the file as it is on disk. The parsers leave
 // their output untouched when they return false.
 bool readWholeFile(const char* path, std::string& content) {
@@ -28,6 +29,16 @@
         content.append(chunk, n);
     std::fclose(file);
     return true;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text when they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The offset at which the first line starts: behind the byte order mark if content has one,
+// otherwise 0.
+size_t textStart(const std::string& content) {
+    const size_t markLength = sizeof kUtf8Mark - 1;
+    return content.compare(0, markLength, kUtf8Mark) == 0 ? markLength : 0;
 }
 
 // The key without its trailing colon; a key that lacks the colon names no line (empty name).
@@ -40,11 +51,12 @@
     return name;
 }
 
-// The carriage return counts as blank because readRcValue cuts lines at the newline only; trimmed
-// then takes it off the value.
+// The carriage return counts as blank because findKeyLine leaves only one of them out of a line's
+// body; trimmed then takes any others off the value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether line holds the key; on a match, valueStart is the offset of the text after the colon.
+// Whether line holds the key; on a match, valueStart is the offset within line of the text after
+// the colon.
 bool lineHasKey(const std::string& line, const std::string& name, size_t& valueStart) {
     size_t start = 0;
     while (start < line.size() && isBlank(line[start]))
@@ -81,28 +93,56 @@
     return text.substr(start, end - start);
 }
 
-} // namespace
-
-bool readRcValue(const char* path, const char* key, std::string& value) {
-    std::string content;
-    if (!path || !readWholeFile(path, content))
-        return false;
-    std::string name = keyName(key);
-    size_t lineStart = 0;
+// Where the line of a key lies, as offsets into the content of the whole file. The body runs from
+// start to bodyEnd and leaves out the line ending; the value is its part from valueStart on.
+struct KeyLine {
+    size_t start = 0;
+    size_t bodyEnd = 0;
+    size_t valueStart = 0;
+};
+
+// Finds the line that decides the value of the key; false when no line holds it.
+bool findKeyLine(const std::string& content, const std::string& name, KeyLine& found) {
+    const size_t firstStart = textStart(content);
+    bool foundBehindMark = false;
+    size_t lineStart = firstStart;
     while (lineStart < content.size()) {
         size_t lineEnd = content.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = content.size();
-        std::string line = content.substr(lineStart, lineEnd - lineStart);
+        // Leaves the carriage return out of the body, so a rewritten line keeps its own ending.
+        size_t bodyEnd = lineEnd;
+        if (bodyEnd > lineStart && content[bodyEnd - 1] == '\r')
+            --bodyEnd;
         size_t valueStart;
-        if (lineHasKey(line, name, valueStart)) {
-            value = trimmed(line.substr(valueStart));
-            return true;
+        if (lineHasKey(content.substr(lineStart, bodyEnd - lineStart), name, valueStart)) {
+            found.start = lineStart;
+            found.bodyEnd = bodyEnd;
+            found.valueStart = lineStart + valueStart;
+            // The line behind a byte order mark used to go unrecognised, and writes appended a
+            // second line for its key. That later line holds the value saved last, so it wins;
+            // the line behind the mark counts only when the key has no other.
+            if (firstStart == 0 || lineStart != firstStart)
+                return true;
+            foundBehindMark = true;
         }
         // After a last line without a newline this passes the end of content, which ends the loop.
         lineStart = lineEnd + 1;
     }
-    return false;
+    return foundBehindMark;
+}
+
+} // namespace
+
+bool readRcValue(const char* path, const char* key, std::string& value) {
+    std::string content;
+    if (!path || !readWholeFile(path, content))
+        return false;
+    KeyLine line;
+    if (!findKeyLine(content, keyName(key), line))
+        return false;
+    value = trimmed(content.substr(line.valueStart, line.bodyEnd - line.valueStart));
+    return true;
 }
 
 bool writeRcValue(const char* path, const char* key, const char* value) {
@@ -116,27 +156,13 @@
     bool crlf = content.find("\r\n") != std::string::npos;
     std::string newLine = name + ": " + (value ? value : "");
 
-    bool replaced = false;
-    size_t lineStart = 0;
-    while (lineStart < content.size()) {
-        size_t lineEnd = content.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = content.size();
-        // Leaves the carriage return out of the replaced range, so the line keeps its own ending.
-        size_t bodyEnd = lineEnd;
-        if (bodyEnd > lineStart && content[bodyEnd - 1] == '\r')
-            --bodyEnd;
-        size_t valueStart;
-        if (lineHasKey(content.substr(lineStart, bodyEnd - lineStart), name, valueStart)) {
-            content.replace(lineStart, bodyEnd - lineStart, newLine);
-            replaced = true;
-            break;
-        }
-        lineStart = lineEnd + 1;
-    }
-    if (!replaced) {
+    KeyLine line;
+    if (findKeyLine(content, name, line)) {
+        content.replace(line.start, line.bodyEnd - line.start, newLine);
+    } else {
         // Ends an unterminated last line first, or the new setting would run on behind its value.
-        if (!content.empty() && content.back() != '\n')
+        // A byte order mark with no text behind it is not a line and needs no ending.
+        if (content.size() > textStart(content) && content.back() != '\n')
             content += crlf ? "\r\n" : "\n";
         content += newLine;
         content += crlf ? "\r\n" : "\n";
